The tests for a paused groomer and for disabled grooming only request LEBs without a valid packet, so a groomer that copied or dropped live data before handing a LEB back would pass unnoticed. Both situations should also be covered for a LEB that still holds valid packets.

Both tests follow the same pattern: request a groom, wait for `handed_back`, then check that the LEB is still `QTX_LEB_FUNC_CLOSED`. In the disabled case the requested LEB is `empty.front()`, and in the paused case `n` is probably picked from the empty LEBs in the same way. `handed_back` ends by checking that no groom is pending, and nothing in either test looks at the LEB's contents. For an empty LEB that is reasonable, because there is nothing to lose. A LEB with valid packets is the case where refusing to groom matters, since a groomer that looks at `paused` or the disabled state too late would already have moved packets.

Suppose a LEB holds 5 valid packets and a faulty groomer copies them forward before returning the LEB. If such a LEB went through the present checks, it would be closed and handed back, so they would pass. With the new checks `valid(n)` is 0 against a `held` of 5, and `groomed_bytes` has grown past `copied`, so both comparisons fail. For a groomer that refuses properly, the count stays at 5 and `groomed_bytes` does not move.

Both tests need the same sequence, so I put it in one fixture helper, `expect_handed_back_whole`, instead of repeating it. It asserts that the LEB holds valid packets before requesting it, so the case cannot quietly turn into another empty one. I compare the valid count and `groomed_bytes` because together they catch both packets copied elsewhere and packets merely invalidated. I leave out a comparison of bytes read from the media, because other agents of the device could probably read in the meantime.

In the paused test the new case belongs after the check for the count 4000 message, so that the extra discard cannot disturb it, and before `qtx_gc_begin_compaction`, while the groomer is still paused. In the disabled test it follows the check that `discards` is 1, and the counter must then be 2, which shows that the second LEB reached the groomer and was refused as well. Neither test writes to the device while the helper runs, so the valid count has no other reason to change.

@@ -81,6 +81,18 @@
     bool handed_back(u16 n) {
         return qtx_leb_proc_state(&L(n)) == QTX_LEB_PROC_NORMAL && __atomic_load_n(&L(n).groom_reason, __ATOMIC_SEQ_CST) == 0 &&
                !qtx_gc_groom_pending(gc());
+    }
+    // Requests a LEB that holds valid packets from a groomer that must not groom: it comes back
+    // closed, its packets neither copied nor invalidated.
+    void expect_handed_back_whole(u16 n) {
+        const u32 held = valid(n);
+        ASSERT_GT(held, 0u);
+        const u64 copied = __atomic_load_n(&dlog()->groomed_bytes, __ATOMIC_SEQ_CST);
+        ASSERT_EQ(request(n), 0);
+        EXPECT_TRUE(until([&] { return handed_back(n); }));
+        EXPECT_EQ(func(n), (u32)QTX_LEB_FUNC_CLOSED);
+        EXPECT_EQ(valid(n), held);
+        EXPECT_EQ(__atomic_load_n(&dlog()->groomed_bytes, __ATOMIC_SEQ_CST), copied);
     }
 };
 
@@ -191,6 +203,10 @@
     EXPECT_TRUE(until([&] { return handed_back(n); }));
     EXPECT_EQ(func(n), (u32)QTX_LEB_FUNC_CLOSED);
     EXPECT_EQ(log_matching("discarding many requests because it is paused (count 4000)").size(), 1u);
+    // So is a LEB with valid packets, which keeps them.
+    const std::vector<u16> full = closed(false);
+    ASSERT_FALSE(full.empty());
+    expect_handed_back_whole(full.front());
     on_driver_thread([&] {
         qtx_gc_begin_compaction(gc());
         return 0;
@@ -211,6 +227,10 @@
     EXPECT_TRUE(until([&] { return handed_back(empty.front()); }));
     EXPECT_EQ(func(empty.front()), (u32)QTX_LEB_FUNC_CLOSED);
     EXPECT_EQ(groomer()->discards, 1u);
+    const std::vector<u16> full = closed(false);
+    ASSERT_FALSE(full.empty());
+    expect_handed_back_whole(full.front());
+    EXPECT_EQ(groomer()->discards, 2u);
 }
 
 // A key request with its data area, as the control interface hands one over.
